When someone mistypes a command or a global option, zarkel only says that the word is unknown and points at the full help. `zarkel dispach` and `zarkel --confg=FILE` are each one letter from a valid word, yet the user has to read the whole list to find the slip. The error should also offer the closest known command or global option when one is close enough to be a likely typo, including when only the leading dashes are wrong, as in `zarkel version`. With no close match, the message stays as it is. Refused words still exit with 2.

Two places in `main` refuse a word they do not know. In the option loop, a word that starts with a dash and matches no option sets `bad` to "unknown option %1" with the word filled in. After the command lookup, a null `found` prints "zarkel: unknown command '%s' (see zarkel --help)" and returns 2. Both repeat what was typed, and neither compares it with what could have been meant.

The program already knows the answer at both places. The commands are in `commands()`, filled by the registrars during static initialisation, so the list is complete before `main` starts. The global options are spelt out in the tests of the loop, which code cannot enumerate. I therefore need a small array of their names. It belongs beside `kGlobalHelp`, because the comment there already warns that a new option needs a second entry. I extend that comment so that it names the array as well.

I could pull the option names out of the help text, or turn the loop into a table that drives both parsing and suggestions. Parsing the help text ties behaviour to its layout. A table would rewrite working option handling for the sake of an error message. A short array costs one more line to maintain per option, and forgetting it only loses a suggestion.

For closeness I use edit distance with insertion, deletion and replacement, and I also count a swap of two neighbouring characters as one change. Swaps are among the most common typing slips, and without that rule "stauts" would be two changes away from "status" instead of one. A prefix match would be simpler, but it misses a slip near the start of a word, which is exactly where the user needs help. The swap rule looks back two rows of the table, so `editDistance` keeps three rows and rotates them.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one change per three characters and at most two in total. A word of one or two characters must then match exactly, three to five characters allow one change, and six or more allow two. A stray `-x` therefore gets no guess, while a seven-letter word can still be two changes off.

Dashes need separate treatment. If they counted, "version" would be two changes away from "--version" before any real typo, and they would also make short options look longer than they are. I strip leading dashes from both sides before comparing and measure the limit on what remains. `zarkel version` then matches `--version` at distance 0, and `-config` matches `--config`. Dashes inside a name, as in `--server-url`, stay part of the word.

Once dashes are ignored, both refusals should search both kinds of word, so that an option typed as a command finds its proper form and the reverse also holds. That makes ties possible, since a command and an option may share a bare name. I put the kind that was typed first in the list, and only a strictly smaller distance replaces the current best, so `--staf` offers `--staff` before any command of that name. The command names are sorted first, because their registration order depends on how the source files are linked, and the same typo should give the same answer in every build.

An option can also carry its value after an equals sign. Comparing the whole word `--confg=FILE` with "config" would add the length of the value to the distance and hide the match. The option branch therefore passes only the part before the first equals sign to `suggestion`. The message still quotes the word as typed, as it does today.

Take `zarkel dispach`, assuming that `dispatch` is registered, as it almost certainly is. At present it prints "zarkel: unknown command 'dispach' (see zarkel --help)". The word has seven characters, so the limit is two, and one inserted "t" makes it "dispatch". The new output is "zarkel: unknown command 'dispach', did you mean dispatch? (see zarkel --help)". The return value is 2 in both cases.

For `zarkel --confg=FILE`, `bad` is now "unknown option --confg=FILE". With the change the name is cut to `--confg`, whose five bare characters allow one change, and `--config` is one insertion away. `bad` becomes "unknown option --confg=FILE, did you mean --config?". For a word such as `frobnicate`, which is far from the global options and presumably from every command, `suggestion` returns an empty string and the command message comes out character for character as before.

The error only offers a word and never runs it. Running the nearest command automatically would be risky in a program that sends messages, so the user still has to type the correction. The file's opening comment gains a sentence on this. I also include `<algorithm>` for `std::min` and `<vector>` for the three rows. `suggestion` works on strings alone, so it is safe to call before any Qt application object exists.

A test should run the program and check standard error and the exit code. The useful cases are a dropped letter in a command, two swapped letters, a misspelt option with an attached value, and a bare `version`. A far-off word should keep the old text exactly, and a two-character word that matches nothing should get no suggestion. Each of them should exit with 2. A tie between an option and a command of the same name is also worth pinning, because it depends on the order of the two lists.

@@ -3,6 +3,8 @@
  * to the first word without a dash, which names the command, and looks that up in the list the
  * ZARKEL_COMMAND registrars filled. It then creates the Qt application object, applies the config
  * and calls the command with a Context, which opens the host and creates the module on first use.
+ * An unknown command or global option is refused, and the message offers the nearest known word
+ * when one is close.
  * Bad usage ends with 2, a missing display with 3, an exception with 1; otherwise the command's
  * own result is passed on.
  */
@@ -17,8 +19,10 @@
 #include <QGuiApplication>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zarkel::app {
 
@@ -137,8 +141,12 @@
 
 namespace {
 
-// An option added to the loop in main needs its line here too; the commands are appended by
-// printHelp.
+// The long global options that main reads, offered when an unknown word comes close to one.
+const char *const kGlobalOptions[] = {"--data",  "--db",   "--config", "--server-url",
+                                      "--staff", "--help", "--version"};
+
+// An option added to the loop in main needs its line here and its name in kGlobalOptions too; the
+// commands are appended by printHelp.
 const char kGlobalHelp[] =
     "Usage: zarkel [--data DIR | --db URL] [--config FILE] [--server-url ADDRESS] COMMAND "
     "[options]\n"
@@ -167,6 +175,67 @@
               [](const Command &a, const Command &b) { return a.name < b.name; });
     for (const Command &c : list)
         out << "  " << c.name.leftJustified(16) << " " << c.summary << "\n";
+}
+
+// The number of changes that turn a into b, where a change inserts, drops or replaces one
+// character or swaps two neighbours.
+int editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    const int width = int(b.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), current(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+QString withoutDashes(const QString &word)
+{
+    int start = 0;
+    while (start < word.size() && word[start] == QLatin1Char('-'))
+        ++start;
+    return word.mid(start);
+}
+
+// The end of the message about an unknown word: the nearest command or global option, or empty
+// when none is near enough to be a likely slip. Leading dashes are not compared, so `version`
+// finds --version.
+QString suggestion(const QString &word)
+{
+    QStringList options;
+    for (const char *option : kGlobalOptions)
+        options << QString::fromLatin1(option);
+    QStringList names;
+    for (const Command &c : commands())
+        names << c.name;
+    // The order of registration depends on the link order; sorted, a tie always ends the same way.
+    names.sort();
+    // The first of equally near words wins, so the kind that was typed goes first.
+    const QStringList known = word.startsWith(QLatin1Char('-')) ? options + names : names + options;
+
+    const QString bare = withoutDashes(word);
+    // One change for every three characters, two at most: more would offer unrelated words.
+    int bestDistance = std::min(2, int(bare.size()) / 3) + 1;
+    QString best;
+    for (const QString &k : known) {
+        const int distance = editDistance(bare, withoutDashes(k));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = k;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(best);
 }
 
 bool haveDisplay()
@@ -226,7 +295,9 @@
         else if (a == QLatin1String("--version"))
             wantVersion = true;
         else if (a.startsWith(QLatin1Char('-')))
-            bad = QStringLiteral("unknown option %1").arg(a);
+            // Only the name is compared; the value in `--confg=FILE` would hide the match.
+            bad = QStringLiteral("unknown option %1").arg(a) +
+                  suggestion(a.section(QLatin1Char('='), 0, 0));
         else {
             command = a;
             rest << a;
@@ -270,8 +341,8 @@
         if (c.name == command)
             found = &c;
     if (!found) {
-        std::fprintf(stderr, "zarkel: unknown command '%s' (see zarkel --help)\n",
-                     qPrintable(command));
+        std::fprintf(stderr, "zarkel: unknown command '%s'%s (see zarkel --help)\n",
+                     qPrintable(command), qPrintable(suggestion(command)));
         return 2;
     }
 
